CheckRow in the row consistency check walks the table's columns once for the variable-slot limits and, for any row whose trailer passes, again for the fixed values. What a definition demands of a row is therefore split between two helpers, and the choice between kNone and kFixedArea is written out at three exits. Please rework this so that the demands on fixed and variable columns are stated together and obtained in a single walk, with the fixed-area verdict expressed once. Each row must still get exactly the RowFault it gets today, because recovery of deleted rows depends on it.

CheckRow answers one question, whether a row's bytes agree with a table definition, but its knowledge of the definition sits in two helpers. variableLimits walks table.columns and records whether variable columns exist, how many slots a row may hold and how many it must hold. fixedAreaFits walks the same vector again, skips the variable columns, and tests each fixed value against an end position that the caller passes in. Both apply a column number test against N, and the two tests are not quite the same, which is easy to miss when they stand apart.

The second cost is at the exits. A table without variable columns ends its fixed area at maskStart, a row with a variable count of zero ends it at countAt, and any other row ends it at the start of variable value 0. Those are three real cases, but the present code repeats the whole conditional expression for each of them, with table and columnCount passed along every time. Only the boundary differs, so only the boundary should appear at the exit.

What fixedAreaFits needs from the definition can be reduced to two facts that do not depend on the boundary. One is the largest value of kFirstValue plus fixedOffset plus length over the fixed columns that count for this N. The other is whether any of those columns has a negative fixedOffset. Once both are known, the verdict is a single comparison. The variable limits already have this shape, so I widen that struct into RowRules, let one loop fill it, and give it a fixedFault member that takes the boundary and returns the RowFault.

I considered moving the whole trailer check into its own function with the boundary as an output parameter, which would leave one exit for the fixed area. That would relocate the offset arithmetic for little gain, since the order of the trailer checks is already easy to follow in CheckRow. I also considered marking a negative offset by setting fixedEnd to a huge value. A separate fixedPlaced flag says what is wrong, and a reader does not have to recognise a special number.

Equivalence is the main requirement, so the loop has to keep the existing conditions exactly. A fixed column is skipped when its type is kTypeBit or its columnNumber is at or above N, and a fixed column with a negative columnNumber is still tested. For a variable column, needed only grows when columnNumber is at least 0 and below N, while slots and the flag for the presence of variable columns are updated whatever the number is. I keep that difference, because evening it out could change the verdict for damaged definitions.

The starting value of fixedEnd also matters. I start it at kFirstValue, which is 2, so a table with no counted fixed columns asks for nothing beyond the column count itself. This cannot produce a new fault, because no boundary is ever below 2: maskStart and countAt are both rejected when they are below kFirstValue, and the offset loop starts with previous equal to kFirstValue, so the first variable start is at least 2 as well. The sum is still computed in int64_t, because kFirstValue is the leftmost operand, so large int32_t offsets and lengths do not overflow.

As an example, take a table with a LONG column numbered 0 at fixedOffset 0 with length 4, and one variable column numbered 1 with variableIndex 0. A 15-byte row with N = 2 and a one-byte mask has maskStart 14 and countAt 12. With a variable count of 1, the end of data is stored at 8 and the first start at 10. If the stored start is 6 and the stored end is 8, the present code computes 2 + 0 + 4 = 6, finds that it is not greater than 6, and returns kNone. The new code stores fixedEnd 6, compares it with the same 6, and also returns kNone.

If the stored start in that row is 5 instead, the offset loop still accepts it, since 5 lies between 2 and 8. The present code then finds 6 greater than 5 and returns kFixedArea, and fixedFault(5) returns the same. A fixed column with fixedOffset -1 and length 8 shows why the flag is needed: its sum is 9, which would fit under a boundary of 20, yet the row must be refused. fixedPlaced is false there, so the result stays kFixedArea.

The order of the faults does not move either. The column count and mask checks come before the rules are gathered, and the trailer checks return before fixedFault is consulted, so a row with both a bad variable count and an overlong fixed area still reports kVariableCount. This matters because RowStates-style classification relies on kNone to separate a deleted row from other bytes, and the row tests compare exact fault values. The signature of CheckRow and the names returned by RowFaultName are not involved.

Tests should pin down each of the three boundaries with a row that fits exactly and one that is a byte short: no variable columns, a variable count of zero, and a variable count above zero. A negative fixedOffset with a generous boundary deserves its own case, as does a fixed column numbered at or above N that would not fit if it were counted. A row that breaks both the trailer and the fixed area would guard the order. All of these should give the same answers before and after the rework, so they can be written first.

@@ -1,5 +1,6 @@
 // The row consistency check: the counts, the trailer and the offsets of one row's bytes, each
-// measured against the row and against what the table definition allows.
+// measured against the row and against what the table definition allows. What the definition asks
+// is gathered in one pass over its columns, before the variable trailer is read.
 #include "records/row_check.h"
 
 #include <algorithm>
@@ -12,23 +13,36 @@
 namespace {
 constexpr int64_t kFirstValue = 2;  // the column count comes first
 
-struct VariableLimits {
-  bool present = false;  // rows of tables without variable columns have no variable trailer
-  int64_t slots = 0;     // the most slots a row of the table can hold
-  int64_t needed = 0;    // slots every row holding column numbers below N must have
+// What the table definition asks of a row holding column numbers below N.
+struct RowRules {
+  bool hasVariable = false;        // rows of tables without variable columns have no variable trailer
+  int64_t slots = 0;               // the most slots a row of the table can hold
+  int64_t needed = 0;              // slots every row holding column numbers below N must have
+  bool fixedPlaced = true;         // false when a fixed column below N has a negative offset
+  int64_t fixedEnd = kFirstValue;  // the first byte after the fixed values below N
+
+  // The verdict on a row whose fixed area must end at or before bound.
+  RowFault fixedFault(int64_t bound) const {
+    return fixedPlaced && fixedEnd <= bound ? RowFault::kNone : RowFault::kFixedArea;
+  }
 };
 
-VariableLimits variableLimits(const analysis::Table& table, int64_t columnCount) {
-  VariableLimits limits;
-  limits.slots = table.variableColumnCount;
+RowRules rowRules(const analysis::Table& table, int64_t columnCount) {
+  RowRules rules;
+  rules.slots = table.variableColumnCount;
   for (const analysis::Column& column : table.columns) {
-    if (column.isFixed) continue;
-    limits.present = true;
-    limits.slots = std::max<int64_t>(limits.slots, int64_t{column.variableIndex} + 1);
+    if (column.isFixed) {
+      if (column.type == kTypeBit || column.columnNumber >= columnCount) continue;
+      if (column.fixedOffset < 0) rules.fixedPlaced = false;
+      rules.fixedEnd = std::max<int64_t>(rules.fixedEnd, kFirstValue + column.fixedOffset + column.length);
+      continue;
+    }
+    rules.hasVariable = true;
+    rules.slots = std::max<int64_t>(rules.slots, int64_t{column.variableIndex} + 1);
     if (column.columnNumber >= 0 && column.columnNumber < columnCount)
-      limits.needed = std::max<int64_t>(limits.needed, int64_t{column.variableIndex} + 1);
+      rules.needed = std::max<int64_t>(rules.needed, int64_t{column.variableIndex} + 1);
   }
-  return limits;
+  return rules;
 }
 
 // Mask bits for column numbers at or above N are never set by a writer.
@@ -37,14 +51,6 @@
   if (usedBits == 0) return true;
   const uint8_t last = row.u8(static_cast<int64_t>(row.size()) - 1);
   return (last >> usedBits) == 0;
-}
-
-bool fixedAreaFits(const analysis::Table& table, int64_t columnCount, int64_t fixedEnd) {
-  for (const analysis::Column& column : table.columns) {
-    if (!column.isFixed || column.type == kTypeBit || column.columnNumber >= columnCount) continue;
-    if (column.fixedOffset < 0 || kFirstValue + column.fixedOffset + column.length > fixedEnd) return false;
-  }
-  return true;
 }
 }  // namespace
 
@@ -57,15 +63,15 @@
   const int64_t maskStart = size - ((columnCount - 1) / 8 + 1);
   if (maskStart < kFirstValue || !maskPaddingClear(row, columnCount)) return RowFault::kNullMask;
 
-  const VariableLimits limits = variableLimits(table, columnCount);
-  if (!limits.present) return fixedAreaFits(table, columnCount, maskStart) ? RowFault::kNone : RowFault::kFixedArea;
+  const RowRules rules = rowRules(table, columnCount);
+  if (!rules.hasVariable) return rules.fixedFault(maskStart);
 
   const int64_t countAt = maskStart - 2;
   if (countAt < kFirstValue) return RowFault::kVariableCount;
   const int64_t variableCount = row.u16(countAt);
-  if (variableCount > columnCount || variableCount > limits.slots || variableCount < limits.needed)
+  if (variableCount > columnCount || variableCount > rules.slots || variableCount < rules.needed)
     return RowFault::kVariableCount;
-  if (variableCount == 0) return fixedAreaFits(table, columnCount, countAt) ? RowFault::kNone : RowFault::kFixedArea;
+  if (variableCount == 0) return rules.fixedFault(countAt);
 
   // End of data below the offsets, slot k's start at countAt - 2 - 2k: all inside the data part.
   const int64_t dataEndAt = countAt - 2 - 2 * variableCount;
@@ -76,8 +82,7 @@
     if (offset < previous || offset > dataEndAt) return RowFault::kVariableOffsets;
     previous = offset;
   }
-  const int64_t fixedEnd = row.u16(countAt - 2);
-  return fixedAreaFits(table, columnCount, fixedEnd) ? RowFault::kNone : RowFault::kFixedArea;
+  return rules.fixedFault(row.u16(countAt - 2));  // up to the start of variable value 0
 }
 
 const char* RowFaultName(RowFault fault) {
